The loc command tests leave the command registered after a test ends, with a callback that points into the destroyed fixture, so a later "loc set" in the same process would write to freed memory. Clean that up after each test. The tests should also pin down documented behaviour they miss today: the callback already sees the new locale, lookup does not fall back to another locale, tables are asked in registration order, a removed table disappears from the overview and the locale list, and "loc set" works with an empty callback. Keep the existing checks.

The fixture registers the loc command with a lambda that captures this and increments changes. TearDown then removes engine and game from Localization and restores en-US, but it does nothing about the command. ConsoleSystem is a process-wide singleton, so the handler, and with it the captured pointer, outlives the fixture object. The tables are cleaned up for exactly this reason, and the callback has the same problem.

The consequence is concrete. Suppose a later test in the same binary executes "loc set de-DE" without registering its own callback. The old lambda runs and increments an int inside a destroyed object, which is undefined behaviour. Within the fixture this stays hidden, because every SetUp registers a fresh callback. ConsoleSystem declares UnregisterCommand, so TearDown can simply call it with "loc". No handler is running at that point, so the rule that a handler must not unregister its own command while running is respected.

I could instead register a harmless empty callback in TearDown. That would remove the dangling pointer, but it would leave a command behind that the test introduced. Another way is to move the counter into a static variable, but then counts would leak between tests and would need resetting. Unregistering restores the state most directly and keeps the counter an ordinary member.

The removal of tables also needs some care once there is more than one test. TearDown calls RemoveTable for engine and game unconditionally, whether or not a test has registered them. The declaration of RemoveTable does not say what happens for an unknown table, and it is probably harmless, but the fixture need not depend on that. SetUp already has a loop that copies the registered list and removes each entry. I move that loop into a helper, RemoveAllTables, and call it from both SetUp and TearDown. A test that registers no table, or removes one midway, is then cleaned up by removing only what is actually registered.

The second gap concerns when the callback runs. The header of the command says that it runs after "loc set" so that the engine can rebuild its texts, which is only useful if the new locale is already active. A counter cannot show that. For "loc set fr-FR" starting from en-US, the present callback takes changes from 0 to 1 whether the locale is switched before or after the call. The new callback also stores Localization::Get().GetLocale() in localeInCallback. With the documented order it holds "fr-FR"; with the wrong order it would hold "en-US" and the new expectation would fail.

Lookup has a similar blind spot. In fr-FR the existing checks look up "a", which has French text, and "missing.key", which replies with the key itself. Neither distinguishes a strict lookup from one that quietly falls back to English. The key "b" does, because the engine table gives it only the en-US text "B". Localization documents that there is no fallback to another locale, so "loc lookup b" must reply "b = b". A fallback would reply "b = B". I place this check right after the lookup of "a", while fr-FR is still active.

Registration order deserves its own test, since it needs two tables that share a key. I give both tables the key "shared" in en-US, with the texts "from engine" and "from game", and register engine first. The lookup must reply "shared = from engine". The key "own" exists only in game, so its lookup shows that the search continues past the first table. After engine is removed, the same lookup of "shared" must reply "shared = from game", which shows that the reply follows the current registrations.

A further test covers what the overview and the locale list show once a table is gone. Engine has one key with French text only, and Game has one key with English text only. In en-US the overview must therefore show 0% for Engine and 100% for Game. After engine is removed, "loc locales" must reply "locales: en-US", and the overview must list Game alone. I use one key per table on purpose, because the percentages are then exactly 0 or 100 and the test makes no assumption about rounding.

The last case is the empty callback, which the command's header explicitly allows. The test registers the command again with nullptr, and RegisterCommand is documented to replace an existing command of the same name. "loc set fr-FR" must then give its normal reply and change the active locale. Calling an empty std::function would throw std::bad_function_call, and Execute catches nothing, so a missing guard would make the test fail. The check that changes is still 0 confirms that the fixture's own callback really has been replaced.

Two smaller things follow from this. The comment at the top says that TearDown unregisters the two tables, which would no longer describe everything it does, so it has to mention the command and the recorded locale too. The file also uses std::string and std::vector through other headers, and with a new std::string member it is reasonable to include both standard headers directly.

The expectations rest on the declared contracts of Localization, ConsoleSystem and the command itself, and on reply formats that the existing checks already establish. I leave cases out where neither settles the answer, such as the percentage for a table without keys or for two of three keys translated. The existing expectations keep their text and order, so this work only tightens what the tests demand.

@@ -1,13 +1,16 @@
 /*
  * Drives the "loc" and "datatable" console commands through ConsoleSystem::Get().Execute and
  * compares the returned text exactly. The fixture empties the global Localization of tables, sets
- * the locale to en-US, and registers the loc command with a callback that counts locale changes.
- * TearDown unregisters the fixture's two tables so that the singleton keeps no pointers to
- * destroyed members.
+ * the locale to en-US, and registers the loc command with a callback that counts locale changes
+ * and records the locale it sees. TearDown unregisters the command and the tables, so that neither
+ * singleton keeps a pointer into a destroyed fixture.
  */
 #include "engine/core/localization_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/console_system.h"
 #include "engine/core/data_tables.h"
@@ -19,16 +22,22 @@
 
 class LocalizationCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void RemoveAllTables() {
     // The table list is copied first because RemoveTable changes the vector being looped over.
     for (StringTable* t : std::vector<StringTable*>(Localization::Get().GetTables())) Localization::Get().RemoveTable(t);
+  }
+  void SetUp() override {
+    RemoveAllTables();
     Localization::Get().SetLocale("en-US");
-    // The callback captures this, so it counts changes for the current fixture only.
-    RegisterLocalizationCommand([this] { ++changes; });
+    // The callback captures this, so TearDown must unregister the command.
+    RegisterLocalizationCommand([this] {
+      ++changes;
+      localeInCallback = Localization::Get().GetLocale();
+    });
   }
   void TearDown() override {
-    Localization::Get().RemoveTable(&engine);
-    Localization::Get().RemoveTable(&game);
+    ConsoleSystem::Get().UnregisterCommand("loc");
+    RemoveAllTables();
     Localization::Get().SetLocale("en-US");
   }
   std::string Run(const std::string& line) { return ConsoleSystem::Get().Execute(line); }
@@ -36,6 +45,7 @@
   StringTable engine;
   StringTable game;
   int changes = 0;
+  std::string localeInCallback;  // the active locale when the callback last ran
 };
 
 TEST_F(LocalizationCommandTest, OverviewLocalesSetAndLookup) {
@@ -56,10 +66,13 @@
   EXPECT_EQ(Run("loc locales"), "locales: de-DE en-US fr-FR");
   EXPECT_EQ(Run("loc set fr-FR"), "active locale = fr-FR");
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(localeInCallback, "fr-FR");  // the new locale is active before the callback runs
   // Engine has 3 keys and only "a" has fr-FR text, so it is 1 of 3, or 33%. Game's only key has no
   // fr-FR text, so it is 0%. An unknown subcommand prints the overview.
   EXPECT_EQ(Run("loc whatever"), "active locale: fr-FR\ntables:\n  Engine: 3 keys, 33% complete\n  Game: 1 keys, 0% complete\n");
   EXPECT_EQ(Run("loc lookup a"), "a = Ah");
+  // "b" has only en-US text, and there is no fallback to another locale.
+  EXPECT_EQ(Run("loc lookup b"), "b = b");
   // A missing key translates to the key itself.
   EXPECT_EQ(Run("loc lookup missing.key"), "missing.key = missing.key");
   EXPECT_EQ(Run("loc set xx-XX"), "active locale = xx-XX");  // no table needs to have it
@@ -67,6 +80,42 @@
   EXPECT_EQ(Run("loc lookup"), "usage: loc lookup <key>");
   // Only the two successful sets call the callback. The usage errors do not.
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(LocalizationCommandTest, LookupAsksTablesInRegistrationOrder) {
+  engine.SetString("shared", "en-US", "from engine");
+  game.SetString("shared", "en-US", "from game");
+  game.SetString("own", "en-US", "only in game");
+  Localization::Get().AddTable(&engine);
+  Localization::Get().AddTable(&game);
+
+  EXPECT_EQ(Run("loc lookup shared"), "shared = from engine");
+  // A key that the first table lacks is found in the next one.
+  EXPECT_EQ(Run("loc lookup own"), "own = only in game");
+  Localization::Get().RemoveTable(&engine);
+  EXPECT_EQ(Run("loc lookup shared"), "shared = from game");
+}
+
+TEST_F(LocalizationCommandTest, RemovedTableLeavesOverviewAndLocales) {
+  engine.name = "Engine";
+  engine.SetString("a", "fr-FR", "Ah");
+  game.name = "Game";
+  game.SetString("x", "en-US", "X");
+  Localization::Get().AddTable(&engine);
+  Localization::Get().AddTable(&game);
+  EXPECT_EQ(Run("loc"), "active locale: en-US\ntables:\n  Engine: 1 keys, 0% complete\n  Game: 1 keys, 100% complete\n");
+
+  Localization::Get().RemoveTable(&engine);
+  EXPECT_EQ(Run("loc locales"), "locales: en-US");
+  EXPECT_EQ(Run("loc"), "active locale: en-US\ntables:\n  Game: 1 keys, 100% complete\n");
+}
+
+TEST_F(LocalizationCommandTest, SetWorksWithEmptyCallback) {
+  // Registering again replaces the fixture's command, so its callback must not run.
+  RegisterLocalizationCommand(nullptr);
+  EXPECT_EQ(Run("loc set fr-FR"), "active locale = fr-FR");
+  EXPECT_EQ(Localization::Get().GetLocale(), "fr-FR");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(DataTableCommandTest, DumpAndTypedReads) {
